The hallway editor benchmarks time a room painted, a room count change and an enemy drag move, but not scrolling, which a user does constantly in a long hallway. Please measure how long one scroll of a 16-room hallway with 200 placements takes until the canvas is presented, for a short and a long jump, so that a slowdown there shows up against the 1 ms target.

The opening comment names three measured actions: a room painted into a 16-room hallway, an Nb. Rooms change that moves 200 placements, and a mouse move of an enemy drag. The registrations at the end match it, with one `BENCHMARK` line for each. Scrolling has no timing of its own, although a scroll changes what the whole canvas shows. If the canvas became slow at drawing a newly scrolled view, none of the three results would be a direct sign of it.

I add a benchmark that scrolls the hallway canvas back and forth and times each move up to the presented frame. It uses `Scroll` with `ScrollRequest::ThumbTrack`, which takes an absolute column, so the two ends are exact and the loop can run for any number of iterations without reaching the end of the content. The alternative is to put a timed scroll inside one of the existing benchmarks, but that would change what its figure means and make it incomparable with earlier results. Waiting events are handled before the clock starts, so a pending animation tick is probably handled outside the timed part. The call to `session.Present` stays inside it, because the canvas otherwise only queues its redraw.

The distance is a benchmark argument in rooms, because a short jump probably leaves some of the same rooms in view while a long one does not. A room is 256 pixels wide and a column is 8 pixels, so a room takes 32 columns. With argument 1, `away` is 32 and `column` runs 32, 0, 32, 0. With argument 8, `away` is 256 and `column` runs 256, 0, 256, 0. Today a benchmark filter for scrolling matches nothing. With the new registration it gives two results, one for each distance. The level has 16 rooms in hallway 0 and 200 placements that `BenchLevel` probably spreads over those 16 positions, so the views at both ends should hold enemies as well as rooms.

A scroll that is ignored would look extremely fast, so the benchmark has to prove that the canvas moved. After the clock is read, I compare `scrollPosition()` with the position after the previous iteration, and a single unchanged position makes the run end in `SkipWithError`. I compare only for a difference and not with `column` itself, so the check does not depend on the unit in which the position is reported. The first comparison uses the position read before the loop, which is probably 0 because a canvas starts at the beginning of its content. The first move goes to `away`, so it should differ as well. A reported display error fails the run too.

The opening comment has to name the scroll, since it lists what is measured and its target of under 1 ms each then covers this action as well. The names and settings of the three existing registrations stay as they are, so their results can still be compared with earlier ones. No separate test is needed, because the check after the loop pins down that every iteration really scrolled.

@@ -1,5 +1,7 @@
 // How fast the hallway and enemy placement editors answer: one room painted into a 16-room
-// hallway (the click to the hallway canvas redrawn and presented), one Nb. Rooms change that
+// hallway (the click to the hallway canvas redrawn and presented), one scroll of such a
+// hallway with 200 placements by one room or by eight (the thumb move to the hallway canvas
+// presented), one Nb. Rooms change that
 // moves 200 placements (the typed number to the hallway canvas presented), and one mouse move
 // of an enemy drag (to the canvas presented). Target: under 1 ms each.
 
@@ -105,6 +107,33 @@
     }
     if (session.failed() || session.dialog().workingCopy().roomOrder[8] != room) {
         state.SkipWithError("display error or no room painted");
+    }
+}
+
+// A 16-room hallway with 200 placements scrolled by turns between its start and the room
+// state.range(0) positions further on.
+void BM_HallwayScroll(benchmark::State& state) {
+    HallwaySession session(BenchLevel({16, 2}, 200, 16));
+    auto& hallway = session.Find<CCanvasControl>(ids::kHallwayCanvas);
+    // A room is 32 columns wide.
+    const int away = static_cast<int>(state.range(0)) * 32;
+    int column = 0;
+    int position = hallway.scrollPosition();
+    bool moved = true;
+    for (auto _ : state) {
+        column = away - column;
+        QCoreApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        hallway.Scroll(ScrollRequest::ThumbTrack, column);
+        session.Present(hallway);
+        state.SetIterationTime(SecondsSince(start));
+        // A scroll that was ignored would only look fast.
+        const int scrolledTo = hallway.scrollPosition();
+        moved = moved && scrolledTo != position;
+        position = scrolledTo;
+    }
+    if (session.failed() || !moved) {
+        state.SkipWithError("display error or no scroll");
     }
 }
 
@@ -163,6 +192,7 @@
 }
 
 BENCHMARK(BM_HallwayRoomPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HallwayScroll)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomCountWith200Placements)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnemyDragMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
